The playback clock runs slightly fast whenever the length of a MIDI tick is not a whole number of microseconds. The tempo calculation drops the fraction, so at 500000 µs per quarter note and 480 ticks per quarter each tick lasts 1041 µs instead of 1041.67, and the error grows for as long as the song plays. Please make the clock honour the fractional part, for both ticks-per-quarter and SMPTE divisions, so that long files keep time. The shared microsecond variables must keep their whole-microsecond meaning, and tempos that divide evenly must play as they do now.

set_tempo works out the tick length with one integer division, either tempo / division or 1000000UL / rate, and stores the quotient in us_per_tick. The remainder is thrown away there. timer_isr then divides its accumulated microseconds by that shortened length. It carries its own remainder correctly through tick_accum_us, so the interrupt side loses nothing. The error is entirely in the length it is given, which is always equal to the true length or too short, apart from the floor of 1 µs. The clock can therefore only run fast, and the error adds up tick by tick.

With a tempo of 500000 and a division of 480, the quotient is 1041 and the remainder is 320. After a reset, 1200 interrupts of 8334 µs add up to 10000800 µs, and the present code counts 9606 ticks. The true length of 1041.67 µs gives 9600 whole ticks for the same time. That is about 0.06 percent, which comes to nearly 0.4 seconds over ten minutes. At a division of 960 the length drops from 520.83 to 520, and the relative error is more than twice as large.

The obvious cure is to count in a finer unit throughout, but us_per_tick and tick_accum_us are declared in output.h as shared variables, and their names promise microseconds. Rescaling them would change what any other reader gets. A 16.16 fixed-point length would also overflow 32 bits at slow tempos with a small division, and 64-bit division in an interrupt handler is something I want to avoid. So the whole part stays where it is, and the fraction goes in a separate file-local variable, us_per_tick_frac, in units of 1/65536 µs.

The handler then needs a way to charge that fraction. Each counted tick has used slightly more time than us_per_tick says, so timer_isr adds ticks * us_per_tick_frac to a running debt, tick_owed. At the next interrupt it takes the whole microseconds of that debt out of the interval before accumulating it. Paying one interrupt late delays a correction of only a few microseconds at ordinary tempos, and it avoids subtracting from a remainder that may be smaller than the debt. In the example, the first interrupt counts 8 ticks, leaves 6 µs and owes 349520 units, which is 5 whole microseconds and a bit. The second interrupt therefore adds 8329 instead of 8334 and leaves 7 µs, where the present code leaves 12. After 1200 interrupts the count is 9600.

The scaling in set_tempo is safe in 32 bits because both divisors fit in 16 bits: a positive division is at most 32767, and rate is a uint16_t. The remainder is smaller than the divisor, so shifting it left by 16 cannot overflow. Truncating the fraction costs less than 1/65536 µs per tick, which is negligible. When the quotient is 0, the length is still raised to 1 µs, and the fraction must be cleared, because the raised length is already too long. A zero rate still returns early and now keeps the old fraction along with the old length.

A large tick_accum_us followed by a much shorter tick can produce many ticks in one interrupt, and their debt may exceed one interval. I limit the payment to tick_increment_us, so the subtraction cannot wrap and the rest waits for later interrupts. Only an interrupt that counts more than 65536 ticks could overflow the debt itself, and then only some of the correction is lost.

The foreground stores the length and the fraction separately, so an interrupt may fall between the two stores. It would then use the new length with the old fraction, which is wrong by less than 1 µs for each tick counted in that one interrupt. That does not justify disabling interrupts. reset_clock has to clear tick_owed as well, or a new song would begin by paying the previous one's debt. The extra locals use a little more of the 64-byte handler stack, which is probably still ample but should be checked.

A test can call timer_isr directly after set_tempo(500000, 480) and reset_clock, and expect 9600 ticks after 1200 calls while us_per_tick still reads 1041. An SMPTE division of 30 frames by 80 ticks should leave us_per_tick at 416 and count at the rate of 416.67 µs. A tempo of 480000 with a division of 100 gives exactly 4800 and a fraction of 0, so after a reset its sequence of counts must match the present one at every interrupt. Finally, a tempo smaller than the division should still give a length of 1 µs.

@@ -28,14 +28,29 @@
 // once per 65536 counts keeps the BIOS time of day at its standard rate.
 static volatile uint16_t chain_counts = 0;
 
+// The part of a tick's length that us_per_tick leaves out, and the time that
+// the ticks counted so far still owe for it, both in 1/65536 us. The handler
+// takes the whole microseconds owed out of the next interval.
+static volatile uint16_t us_per_tick_frac = 0;
+static volatile uint32_t tick_owed = 0;
+
 uint32_t timer_isr() {
-    uint32_t acc = tick_accum_us + tick_increment_us;
+    uint32_t step = tick_increment_us;
+    uint32_t owed = tick_owed;
+    uint32_t whole = owed >> 16;
+    if (whole > step) whole = step;  // the rest waits for the next interrupt
+    owed -= whole << 16;
+
+    uint32_t acc = tick_accum_us + (step - whole);
     uint32_t per = us_per_tick;
     if (acc > per) {
-        tick_count = tick_count + acc / per;
+        uint32_t ticks = acc / per;
+        tick_count = tick_count + ticks;
         acc %= per;
+        owed += ticks * us_per_tick_frac;
     }
     tick_accum_us = acc;
+    tick_owed = owed;
 
     uint16_t before = chain_counts;
     uint16_t after = uint16_t(before + PLAY_DIVISOR);
@@ -51,21 +66,33 @@
 void reset_clock() {
     tick_count = 0;
     tick_accum_us = 0;
+    tick_owed = 0;
 }
 
 void set_tempo(uint32_t tempo, int16_t division) {
-    uint32_t per;
+    // A tick lasts span / parts microseconds.
+    uint32_t span = tempo;
+    uint32_t parts;
     if (division > 0) {
-        per = tempo / uint32_t(division);
+        parts = uint32_t(division);
     } else {
         uint16_t fps = uint16_t(-int16_t(int8_t(uint16_t(division) >> 8)));
         uint16_t ticks = uint16_t(division) & 0x7F;
         uint16_t rate = uint16_t(fps * ticks);
         if (rate == 0) return;  // no time base: keep the tempo we had
-        per = 1000000UL / rate;
+        span = 1000000UL;
+        parts = rate;
     }
-    if (per == 0) per = 1;
+    uint32_t per = span / parts;
+    // parts fits in 16 bits, so the shifted remainder fits in 32.
+    uint16_t frac = uint16_t(((span % parts) << 16) / parts);
+    if (per == 0) {
+        per = 1;  // already longer than asked for
+        frac = 0;
+    }
+    // An interrupt between the two stores is off by under 1 us a tick.
     us_per_tick = per;
+    us_per_tick_frac = frac;
 }
 
 int16_t wait_until_tick(uint32_t target) {
